Saving into a folder that another project shares is refused when it would replace that project's files, but this relies on the other project's `.orn` file being readable. If that file is cut short, damaged or not permitted to be read, it counts as listing no modules. In the project's own folder, a new module of the same name is then not reported as clashing with that project's header, source and module file.

An unreadable project file should still protect its project's modules as far as the folder shows whose they are. Readable project files must be treated as today.

The check behind `OthersFilesInTheWay` asks which modules the other project files in the folder list, and `ListedByOthers` answers by running `ProjectFileClaim` on each `.orn` file. When `ReadProjectFile` throws, `ProjectFileClaim` returns an empty claim. That claim has no identity, so the file counts as another project's, but it also has no modules, so nothing goes into `listed`. The project is recognised as foreign and then contributes nothing.

In a folder the project was not stored in, this does limited harm, because the `!ownFolder` branch judges each module's files by what they hold. In the project's own folder that branch does not run, so the listing is the only evidence about modules. One damaged `.orn` file there removes the protection of its whole project. The save has a separate question about files changed since they were read, but that question does not say that the files belong to another project.

Take a project `alpha` in its own folder, with `beta.orn` cut short beside it. `beta.h` carries the banner `// Project: beta {B1}` and includes `counter.h`, and the files of beta's `counter` module are present. The user adds a module named `counter` to `alpha`. At present the claim of `beta.orn` is empty, `listedByOthers` is empty and `ownFolder` is true, so neither branch runs for `counter`. The result names none of its files.

The folder still holds the answer, because the project header beside the project file names the identity and includes the modules. `HeaderClaim` already extracts both, and the check already uses it for the header of this project's name. I therefore let that header speak for an unreadable project file. In the example the claim becomes identity `B1` with module `counter`, so `counter.h`, `counter.cpp` and `counter.ornmod` are reported, as they would be if `beta.orn` could be read.

For this the scan must distinguish a file that could not be read from one that was read and names no identity, which is what older project files look like. The empty claim hides that difference. I make `ProjectFileClaim` return an optional, so that a readable file without an identity keeps its module list and its present treatment, and only a failed read leads to the header.

The header needs a condition of its own. A module can have the same name as the project file, and its generated header then stands at exactly the same path. That header's includes are probably the modules it instantiates, not a project's list. `HeaderClaimBeside` therefore accepts only a header whose claim carries an identity and otherwise returns an empty claim.

A damaged file may also be a copy of this very project saved under another name. If the header beside it names this project's identity, `NamesAnotherProject` returns false and the scan moves on, so a broken copy of our own project does not block our saves. The project's own file in its own folder is skipped when it cannot be read, which matches today's result: it counts as ours and lists nothing.

The header alone is not complete, because a project header includes the library modules and leaves out the test modules. If beta also had a test module `bench`, the header would not mention it, and a missing header would tell nothing at all. So the scan also reports, as `unread`, that a foreign project file could not be read and that its list may be short.

When `unread` is set, a module in the own folder goes through `NotEarlierSavesOf`, the same judgement that other folders get. I limit this to modules whose module file `knownFiles` has no mark of, meaning that the designer neither read nor wrote it there. In the example, a new `bench` in `alpha` has no mark. At present it yields nothing. With the new condition, a `bench.ornmod` that holds another module's identity puts the three `bench` files in the result, provided they exist.

Without the `knownFiles` condition, every module of `alpha` would have its module file read again on each save while `beta.orn` stays damaged, and a module removed and added again in one session could be taken for a stranger. With it, modules already loaded from or saved to the folder are normally skipped. A stray file left by a module that was removed in an earlier session may still be reported. I accept that, because a save can be told to replace the reported files and go on.

I considered treating any project header in the folder as a claim, even without a `.orn` file beside it. That would make a leftover header of a deleted project block saves, and it would mean reading every header in the folder to look for a banner. Refusing every save beside an unreadable project file would be simpler, but it would stop work on modules that have nothing to do with it. Requiring the `.orn` file to exist keeps the cost at one extra header read per unreadable file.

Not everything with the `.orn` extension is a project file. A folder of that name, or a link that leads nowhere, also fails to read. `KindOf` filters these out, so only a regular file that cannot be read sets `unread`. An empty regular file does count as damaged, which seems right for something that carries the extension.

The decision about the project file of the name being saved must not become looser. One could let a header with our identity vouch for an unreadable `.orn` file there as well, but then a save into another folder would replace a file whose contents nobody could check. I keep the empty claim at that point through `value_or`, so such a file is still reported outside the stored folder and still counts as ours inside it. The header is used to protect more files and not to allow a replacement that is refused today.

Tests should put a truncated `beta.orn` beside `alpha` and check four cases: a header that lists the new module, a test module that the header omits, a header that carries `alpha`'s own identity, and no header at all. A fifth case should pin that modules already saved in the folder are not reported when an unrelated project file is damaged. When each `.orn` file can be read, `unread` stays false and the listing is built from the same claims as before, so those expectations should not move.

@@ -1,7 +1,8 @@
 // Save As into a folder that holds another project's modules, or another project of the same
 // name, would replace their files, the user code of that project with them, without a word. So
 // before a save writes, the files of its names that are not this project's are found, and the
-// save goes on only when told.
+// save goes on only when told. A project file that cannot be read still stands for a project: the
+// project header beside it, and what the files of its folder hold, tell what is that project's.
 #include "designer/project/module_file.h"
 #include "designer/project/orn_project.h"
 #include "designer/project/project_record.h"
@@ -55,13 +56,24 @@
     return claim;
 }
 
-ProjectClaim ProjectFileClaim(const std::string& path) {
+// Nothing when the file cannot be read as a project file (cut short, damaged, not permitted),
+// which is not the same as an older file that names no identity but lists its modules.
+std::optional<ProjectClaim> ProjectFileClaim(const std::string& path) {
     try {
         ProjectRecord record = ReadProjectFile(path);
-        return {std::move(record.uuid), std::move(record.moduleNames)};
+        return ProjectClaim{std::move(record.uuid), std::move(record.moduleNames)};
     } catch (const Exception&) {
-        return {};  // not a project file any program can open: it names no project
-    }
+        return std::nullopt;
+    }
+}
+
+// What the project header beside a project file that cannot be read says in its place. Only a
+// header that names an identity speaks for a project: a module of the project file's name has its
+// header at the same path, and what that one includes is no project's list.
+ProjectClaim HeaderClaimBeside(const std::string& projectFile) {
+    ProjectClaim claim = HeaderClaim(fs::path(projectFile).replace_extension(".h").string());
+    if (!claim.uuid) return {};
+    return claim;
 }
 
 // Whether a project file or header names another project: another identity, or none where it is
@@ -83,23 +95,41 @@
            });
 }
 
-// The modules that the folder's project files of other projects list. A project file of the same
-// identity is this project's, under another name too (saved as a copy beside itself): its modules
-// are ours; so are those of an older file of its own name in its own folder, which names no
-// identity.
-std::set<std::string> ListedByOthers(const Project& project, bool ownFolder) {
+// What the project files of other projects in the folder tell of their modules.
+struct OthersInFolder {
     std::set<std::string> listed;
+    // One of the project files could not be read: listed has at most what its project header
+    // includes, which leaves out the test modules.
+    bool unread = false;
+};
+
+// The other projects of the folder. A project file of the same identity is this project's, under
+// another name too (saved as a copy beside itself): its modules are ours; so are those of an
+// older file of its own name in its own folder, which names no identity. For a project file that
+// cannot be read the project header beside it answers; where that names no identity either, the
+// file is another project's whose modules are not known.
+OthersInFolder FindOthersInFolder(const Project& project, bool ownFolder) {
+    OthersInFolder others;
     std::error_code ec;
     const std::string ownFile = project.name + ".orn";
     for (const fs::directory_entry& entry :
          fs::directory_iterator(project.directory.empty() ? "." : project.directory, ec)) {
         const std::string fileName = entry.path().filename();
         if (entry.path().extension() != ".orn") continue;
-        const ProjectClaim claim = ProjectFileClaim(project.directory + fileName);
-        if (NamesAnotherProject(claim, project, ownFolder && fileName == ownFile))
-            listed.insert(claim.modules.begin(), claim.modules.end());
-    }
-    return listed;
+        const std::string path = project.directory + fileName;
+        const bool isOwnFile = ownFolder && fileName == ownFile;
+        std::optional<ProjectClaim> claim = ProjectFileClaim(path);
+        const bool unread = !claim;
+        if (unread) {
+            // A folder of such a name, or a link to nothing, is no project's file.
+            if (isOwnFile || platform::KindOf(path) != platform::FileKind::Regular) continue;
+            claim = HeaderClaimBeside(path);
+        }
+        if (!NamesAnotherProject(*claim, project, isOwnFile)) continue;
+        others.listed.insert(claim->modules.begin(), claim->modules.end());
+        if (unread) others.unread = true;
+    }
+    return others;
 }
 
 // Whether the file at path holds something else than text, line ends aside.
@@ -108,8 +138,9 @@
     return !bytes || platform::NormaliseLineEnds(*bytes) != platform::NormaliseLineEnds(text);
 }
 
-// The files of m's name in a folder this project's files are not in that are not an earlier save
-// of m itself. A module file holding the same module (its identity) vouches for the header and
+// The files of m's name that are not an earlier save of m itself, where the folder does not tell
+// whose they are: one this project's files are not in, or its own beside a project file that
+// cannot be read. A module file holding the same module (its identity) vouches for the header and
 // source beside it, whose user code may since have been edited there.
 std::vector<std::string> NotEarlierSavesOf(const Module& m, const std::string& base) {
     const std::string moduleFile = base + ".ornmod";
@@ -133,23 +164,30 @@
 
 std::vector<std::string> Project::OthersFilesInTheWay() const {
     const bool ownFolder = InStoredFolder();
-    const std::set<std::string> listedByOthers = ListedByOthers(*this, ownFolder);
+    const OthersInFolder folder = FindOthersInFolder(*this, ownFolder);
     std::vector<std::string> others;
     for (const Module& m : modules) {
         if (IsPackageModule(m.name)) continue;
         const std::string base = directory + m.name;
-        if (listedByOthers.count(m.name) != 0) {
+        if (folder.listed.count(m.name) != 0) {
             for (const std::string& path : {base + ".h", base + ".cpp", base + ".ornmod"})
                 if (Exists(path)) others.push_back(path);
-        } else if (!ownFolder) {
+        } else if (!ownFolder ||
+                   (folder.unread && knownFiles.Find(base + ".ornmod") == nullptr)) {
+            // In the project's own folder only beside a project file that could not be read, which
+            // may list m, and only for a module file the designer neither read nor wrote there.
             for (std::string& path : NotEarlierSavesOf(m, base)) others.push_back(std::move(path));
         }
     }
     // The project header and the project file, in the order the save writes them. In the
     // project's own folder the header goes with the project file: one that an older designer
     // wrote for an identity it made up (older files keep none) is still this project's.
-    const bool fileIsOthers = Exists(GetFileName()) &&
-                              IsAnotherProjects(ProjectFileClaim(GetFileName()), *this, ownFolder);
+    // A project file that cannot be read names no project here, whatever its header says: the
+    // header does not vouch for a file that nobody could check.
+    const bool fileIsOthers =
+        Exists(GetFileName()) &&
+        IsAnotherProjects(ProjectFileClaim(GetFileName()).value_or(ProjectClaim{}), *this,
+                          ownFolder);
     const std::string header = directory + name + ".h";
     if (Exists(header) && (fileIsOthers || !ownFolder) &&
         IsAnotherProjects(HeaderClaim(header), *this, ownFolder))
